The host facility tests leave several promises of the host headers unchecked, so a regression there would go unnoticed. Please cover these:

- a ticker's delay starting over after it runs, and a ticker removing itself by handle;
- the game thread being the first thread to run the queue;
- the text, category and verbosity that log devices receive;
- finding and setting log categories by name, and parsing verbosity names;
- delegates that unbind themselves or clear the list during a broadcast;
- which long package names are valid.

Existing checks stay, and the program itself does not change.

The host headers state a fairly precise contract for the ticker, the game-thread queue, the logger, the delegates and the package-name rules. The checks I am extending pin the outline of that contract and stop short of several sentences in it. I want each of those sentences to have a test that fails when it stops being true. Since this is test code alone, every expectation has to follow from what the headers already promise.

The log device shows the gap most clearly. FCountingDevice has Inside, Count and bOverlap, all of them atomics that serve to count calls and detect overlapping ones. The verbosity test ends with Device.Count equal to 2, which says that two lines arrived and nothing about what they said. If LogFormatted passed on the raw format string, or swapped the category and the message, that count would still be 2.

I therefore want a second device that keeps what it is given. FRecordingDevice joins category, verbosity name and message into one string per line. I prefer this to adding a vector to FCountingDevice, because that class exists to detect concurrent entry. An unsynchronised push_back inside it would turn a detected overlap into a data race. The recording device is used from one thread only, so it needs no lock of its own.

With it, a Warning logged through the category LogParts with the format "%s has %d" and the arguments "pool" and 3 must arrive as "LogParts|Warning|pool has 3" on both registered devices. A device that merely counts reports 1 for that call whether the text is right or wrong. After the first device is removed, a Display line reaches the second one only, so the first keeps one line and the second ends with two. That pins fan-out and removal together with the content.

The category registry needs its own case. The header says that a live category is found without regard to case, that several categories may share a name, and that setting the verbosity by name changes all of them and returns how many there were. I create two categories called LogHostTwin in an inner scope, look one up as "loghosttwin", and set both to Verbose, expecting a return value of 2. Once the scope closes, the lookup must give null and the setter must return 0. That also guards against a destroyed category staying in the list as a dangling pointer.

I pass the exact spelling to SetLogCategoryVerbosity, because the case rule is spelled out for the lookup and I would rather not stretch it to the setter. For the same reason, the ParseLogVerbosity checks use the three spellings its comment gives, "Warning", "verbose" and "VeryVerbose", plus one word that is no verbosity at all. I do not check what the output parameter holds after a failure, since nothing promises a value there.

For the ticker, the test just above my additions covers one callback removing another, followed by the no-op removal of a default handle. The header also allows a ticker to remove itself, and that collides with the return value: the callback says both "remove me" and, by returning true, "keep me". Removal has to win. I tick twice and expect exactly one run, no ticker under that handle, and a Num of 0.

The other ticker question is whether a delay applies to every run or just to the first. With a delay of 1.0, ticks of 1.25, 0.5 and 0.75 bring the clock to 1.25, 1.75 and 2.5. The count must be 1, then still 1, then 2. If the delay were forgotten after the first run, the middle tick would already give 2. All these numbers are exact in binary, so rounding cannot move a run across a boundary.

I chose those ticks so that no run depends on a tick landing exactly on the due time. They also avoid deciding whether the next due time is counted from the actual run or from the scheduled one: the two readings give 2.25 and 2.0, and 1.75 lies before both while 2.5 lies after both. The header does not settle either point, so a test that fixed one of them would be inventing a rule.

For the queue, the lines at hand check that Wake ends a wait early and that the wait then returns false. GameThread.h also says that the thread which first calls RunPending becomes the game thread. FGameThreadTaskQueue can be constructed directly, so I use a local queue; handing the shared one to a short-lived thread could upset other tests that rely on its game thread. Two posted tasks give a NumPending of 2. A separate thread then runs both, and the first of them sees itself on the game thread.

After that thread has been joined, the test's own thread must not count as the game thread, and NumPending must be 0. The runner also calls WaitForTasks with a timeout of 0.0 once the queue is empty, which must return false because RunPending has nothing left to do. The results are plain locals written on the runner and read after join, so the join supplies the needed ordering and no atomics are required.

The delegate test closes by calling Clear on an idle delegate and checking that IsBound is false. A Clear in the middle of a broadcast is the harder case. Broadcast walks a snapshot of shared pointers and skips bindings marked bRemoved, so a later callback must be skipped even though the snapshot still holds it. If Clear emptied Bindings without setting that flag, the idle check would still pass, and the callback after the clearing one would still be called.

My case binds three callbacks. The first unbinds itself, the second clears the delegate when the value is 2, and the third just records its call. Broadcasting 1 gives "once 1", "clear 1" and "last 1" and leaves two bindings. Broadcasting 2 gives only "clear 2", and broadcasting 3 gives nothing. Self-removal is safe because the snapshot keeps the running binding alive after it is erased, and the test exercises exactly that path.

For package names, the header lists the rules: no empty element, no trailing slash and a fixed set of forbidden characters. I check a few good names first, because a validator that rejected everything would pass a test made of bad names alone. Then I put each forbidden character into the middle of an otherwise valid name and stream the name into the failure message, so a failure identifies the character. An object path without a dot must also come back unchanged as its package name. I leave the reason texts for these names unpinned, because the header does not word them. The test file also starts to include the string and vector headers directly, since the new code leans on both.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Tick(0.1) runs Every and Once; Delayed waits because 0.1 < 0.25. Tick(0.2) brings Delayed's
 // total to 0.3, so it runs and receives that whole 0.30 rather than the tick's 0.2. Late was added
@@ -52,6 +54,35 @@
 	EXPECT_EQ(Second, 0);
 	Ticker.RemoveTicker(FTSTicker::FDelegateHandle());
 	EXPECT_EQ(Ticker.Num(), 1u);
+}
+
+// The ticks bring the time to 1.25, 1.75 and 2.5. With a delay of 1.0 the first and the last run
+// the ticker; the middle one comes too soon after the first. All the values are exact in binary.
+TEST(HostTicker, TheDelayStartsOverAfterEachRun)
+{
+	FTSTicker Ticker;
+	int Runs = 0;
+	Ticker.AddTicker("Slow", 1.0f, [&](float) { ++Runs; return true; });
+	Ticker.Tick(1.25f);
+	EXPECT_EQ(Runs, 1);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Runs, 1);
+	Ticker.Tick(0.75f);
+	EXPECT_EQ(Runs, 2);
+}
+
+// The callback removes its own handle, and the true it then returns does not bring it back.
+TEST(HostTicker, RemovingItselfOutweighsReturningTrue)
+{
+	FTSTicker Ticker;
+	int Runs = 0;
+	FTSTicker::FDelegateHandle Self;
+	Self = Ticker.AddTicker("Self", 0.0f, [&](float) { ++Runs; Ticker.RemoveTicker(Self); return true; });
+	Ticker.Tick(0.1f);
+	Ticker.Tick(0.1f);
+	EXPECT_EQ(Runs, 1);
+	EXPECT_FALSE(Ticker.HasTicker(Self));
+	EXPECT_EQ(Ticker.Num(), 0u);
 }
 
 TEST(HostGameThread, TasksPostedFromOtherThreadsRunInOrderOnTheGameThread)
@@ -90,6 +121,28 @@
 	Waker.join();
 }
 
+// A local queue, so that the shared one keeps its game thread.
+TEST(HostGameThread, TheFirstThreadToRunTheQueueIsTheGameThread)
+{
+	FGameThreadTaskQueue Queue;
+	bool bTaskOnGame = false;
+	bool bMoreToDo = true;
+	size_t NumRan = 0;
+	Queue.Post([&] { bTaskOnGame = Queue.IsInGameThread(); });
+	Queue.Post([] {});
+	EXPECT_EQ(Queue.NumPending(), 2u);
+	std::thread Runner([&] {
+		NumRan = Queue.RunPending();
+		bMoreToDo = Queue.WaitForTasks(0.0);
+	});
+	Runner.join();
+	EXPECT_EQ(NumRan, 2u);
+	EXPECT_TRUE(bTaskOnGame);
+	EXPECT_FALSE(bMoreToDo);
+	EXPECT_EQ(Queue.NumPending(), 0u);
+	EXPECT_FALSE(Queue.IsInGameThread());
+}
+
 namespace
 {
 // Inside counts how many callers are in Serialize at once; finding it non-zero on entry records an
@@ -108,6 +161,17 @@
 	std::atomic<int> Inside{0};
 	std::atomic<int> Count{0};
 	std::atomic<bool> bOverlap{false};
+};
+
+// Keeps each line as "Category|Verbosity|Message". For tests that log from one thread.
+class FRecordingDevice final : public FOutputDevice
+{
+public:
+	void Serialize(std::string_view Message, ELogVerbosity::Type Verbosity, std::string_view Category, double) override
+	{
+		Lines.push_back(std::string(Category) + "|" + ToString(Verbosity) + "|" + std::string(Message));
+	}
+	std::vector<std::string> Lines;
 };
 }
 
@@ -154,6 +218,52 @@
 	EXPECT_STREQ(ToString(static_cast<ELogVerbosity::Type>(9)), "Unknown");
 }
 
+// Both devices get the first line; only the one still registered gets the second.
+TEST(HostLogging, DevicesReceiveTheFormattedLineWithItsCategoryAndVerbosity)
+{
+	FLogCategory LogParts("LogParts", ELogVerbosity::Log);
+	FRecordingDevice First;
+	FRecordingDevice Second;
+	GLog->AddOutputDevice(&First);
+	GLog->AddOutputDevice(&Second);
+	TW_LOG(LogParts, Warning, "%s has %d", "pool", 3);
+	GLog->RemoveOutputDevice(&First);
+	TW_LOG(LogParts, Display, "alone");
+	GLog->RemoveOutputDevice(&Second);
+	EXPECT_EQ(First.Lines, std::vector<std::string>{"LogParts|Warning|pool has 3"});
+	EXPECT_EQ(Second.Lines, (std::vector<std::string>{"LogParts|Warning|pool has 3", "LogParts|Display|alone"}));
+}
+
+// Two categories may share a name: setting it by name reaches both, and neither is found once
+// they are destroyed.
+TEST(HostLogging, CategoriesAreFoundByNameWhileTheyLive)
+{
+	{
+		FLogCategory One("LogHostTwin", ELogVerbosity::Log);
+		FLogCategory Two("LogHostTwin", ELogVerbosity::Warning);
+		const FLogCategory* Found = Tarnwick::Host::FindLogCategory("loghosttwin");
+		ASSERT_NE(Found, nullptr);
+		EXPECT_EQ(Found->GetName(), "LogHostTwin");
+		EXPECT_EQ(Tarnwick::Host::SetLogCategoryVerbosity("LogHostTwin", ELogVerbosity::Verbose), 2);
+		EXPECT_EQ(One.GetVerbosity(), ELogVerbosity::Verbose);
+		EXPECT_EQ(Two.GetVerbosity(), ELogVerbosity::Verbose);
+	}
+	EXPECT_EQ(Tarnwick::Host::FindLogCategory("LogHostTwin"), nullptr);
+	EXPECT_EQ(Tarnwick::Host::SetLogCategoryVerbosity("LogHostTwin", ELogVerbosity::Log), 0);
+}
+
+TEST(HostLogging, VerbosityNamesParse)
+{
+	ELogVerbosity::Type Parsed = ELogVerbosity::NoLogging;
+	EXPECT_TRUE(Tarnwick::Host::ParseLogVerbosity("Warning", Parsed));
+	EXPECT_EQ(Parsed, ELogVerbosity::Warning);
+	EXPECT_TRUE(Tarnwick::Host::ParseLogVerbosity("verbose", Parsed));
+	EXPECT_EQ(Parsed, ELogVerbosity::Verbose);
+	EXPECT_TRUE(Tarnwick::Host::ParseLogVerbosity("VeryVerbose", Parsed));
+	EXPECT_EQ(Parsed, ELogVerbosity::VeryVerbose);
+	EXPECT_FALSE(Tarnwick::Host::ParseLogVerbosity("Loud", Parsed));
+}
+
 // During the first broadcast, the first delegate removes Second before it runs and adds a delegate
 // that does not run until the next broadcast. Removing an already removed handle returns false.
 TEST(HostDelegates, BroadcastOrderAndRemovalDuringBroadcast)
@@ -176,6 +286,32 @@
 	EXPECT_EQ(Calls, std::vector<std::string>{"added"});
 	EXPECT_FALSE(Delegate.Remove(FDelegateHandle()));
 	Delegate.Clear();
+	EXPECT_FALSE(Delegate.IsBound());
+}
+
+// The first callback unbinds itself; the second clears the delegate on the second broadcast, so
+// the third is not called again, even within that broadcast.
+TEST(HostDelegates, ACallbackMayUnbindItselfOrClearTheDelegate)
+{
+	TMulticastDelegate<int> Delegate;
+	std::vector<std::string> Calls;
+	FDelegateHandle Once;
+	Once = Delegate.Add([&](int V) {
+		Calls.push_back("once " + std::to_string(V));
+		EXPECT_TRUE(Delegate.Remove(Once));
+	});
+	Delegate.Add([&](int V) {
+		Calls.push_back("clear " + std::to_string(V));
+		if (V == 2) Delegate.Clear();
+	});
+	Delegate.Add([&](int V) { Calls.push_back("last " + std::to_string(V)); });
+	Delegate.Broadcast(1);
+	EXPECT_EQ(Calls, (std::vector<std::string>{"once 1", "clear 1", "last 1"}));
+	EXPECT_EQ(Delegate.Num(), 2u);
+	Calls.clear();
+	Delegate.Broadcast(2);
+	Delegate.Broadcast(3);
+	EXPECT_EQ(Calls, std::vector<std::string>{"clear 2"});
 	EXPECT_FALSE(Delegate.IsBound());
 }
 
@@ -196,3 +332,19 @@
 	// Without an installed object system nothing exists.
 	EXPECT_FALSE(FPackageName::DoesPackageExist("/Game/Maps/Arena"));
 }
+
+TEST(HostPackageName, LongPackageNameRules)
+{
+	for (const char* Name : {"/Game/Foo", "/Game/Maps/Arena"}) EXPECT_TRUE(FPackageName::IsValidLongPackageName(Name)) << Name;
+	// An empty path element and a trailing slash.
+	for (const char* Name : {"/Game//Foo", "/Game/Foo/"}) EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name)) << Name;
+	// Each forbidden character on its own, inside an otherwise valid name.
+	const std::string Forbidden = "\\:*?\"<>|',. ";
+	for (const char C : Forbidden)
+	{
+		const std::string Name = std::string("/Game/Fo") + C + "o";
+		EXPECT_FALSE(FPackageName::IsValidLongPackageName(Name)) << Name;
+	}
+	// A path without an object part is already a package name.
+	EXPECT_EQ(FPackageName::ObjectPathToPackageName("/Game/Maps/Arena"), "/Game/Maps/Arena");
+}
